The tests run the day, week and month ring charts only without a barcode or, for days, with an unknown one. Check that each chart counts just the chosen goods' takings, and that weeks and months also report an unknown barcode, so wrong single-goods figures are caught.

DayRing, WeekRing and MonthRing all take a barcode beside today's date and the number of slots. The summary at the top of the tests promises 12 months and an unknown barcode but no chart for one known barcode, and the last check of the 12-month case just adds up every slot to 11. If one of these charts dropped the barcode condition, or joined the wrong goods, that total would not show it. A shopkeeper looking at one product would then see the takings of other goods mixed in.

I put the three charts into a single case, because the same few sales can serve all of them and the expected values can be read side by side. Spreading the checks over the existing date cases would mean adding goods rows to data that is there to test slot boundaries. Both goods get real rows through addGoods, and each sale carries the id that addGoods returns, so the expected figures hold whether the lines are matched by goods id or by barcode text.

With today at Wednesday 18 March 2026, goods A sells for 2 on 10 February, 3 on 10 March and 5 on 17 March, while goods B sells for 70 on 17 March. For A, the seven days hold 5 in the slot before the last. The four weeks end in 3 and 5, and the twelve months end in 2 and 8. A chart that ignored the barcode would give 75 for 17 March and for the current week, and 78 for March, so the sale of B exposes the fault in all three. Each amount is 1 and differs from its subtotal, so counting units instead of takings fails too.

The barcode is passed as " A ", since all three constructors trim it and a pasted code may well carry spaces. WeekRing and MonthRing are also asked for "nope" and must set unknownBarcode, which the header defines as a barcode that is not in goods. I compare whole vectors, so a value in the wrong slot fails as well as a wrong sum. The summary at the top should name the new case.

@@ -1,7 +1,7 @@
 // The sales analysis charts' figures with today fixed: rankings (no sales, 10,010 goods), hours
 // (a bare date), year on year in March, 7 days on 30 November, weeks over the turn of the year,
-// 12 months, slow sellers (hidden, NULL sold, sold only before, a return), profit without cost and
-// an unknown barcode.
+// 12 months, the day, week and month charts for one barcode, slow sellers (hidden, NULL sold, sold
+// only before, a return), profit without cost and an unknown barcode.
 #include "backoffice/reports/chartfigures.h"
 #include "tests/support/goodsfixture.h"
 
@@ -184,6 +184,26 @@
         QCOMPARE(std::accumulate(v.begin(), v.end(), 0.0), 11.0);
     }
 
+    // The day, week and month charts for one barcode: lines of other goods do not count.
+    void ringsForOneBarcode()
+    {
+        Sales s;
+        const qint64 a = s.d.addGoods("A", "甲");
+        const qint64 b = s.d.addGoods("B", "乙");
+        s.sell("2026-02-10 10:00:00", a, "A", 1, 2);
+        s.sell("2026-03-10 10:00:00", a, "A", 1, 3);
+        s.sell("2026-03-17 10:00:00", a, "A", 1, 5);
+        s.sell("2026-03-17 11:00:00", b, "B", 1, 70);   // other goods, inside all three charts
+        const QDate today(2026, 3, 18);   // a Wednesday
+        QCOMPARE(values(DayRing(today, 7, " A ").run(s.d.conn)), (std::vector<double>{0, 0, 0, 0, 0, 5, 0}));
+        QCOMPARE(values(WeekRing(today, 4, " A ").run(s.d.conn)), (std::vector<double>{0, 0, 3, 5}));
+        // March holds both of its sales of A: 3 + 5 = 8.
+        QCOMPARE(values(MonthRing(today, 12, " A ").run(s.d.conn)),
+                 (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 8}));
+        QVERIFY(WeekRing(today, 4, "nope").run(s.d.conn).unknownBarcode);
+        QVERIFY(MonthRing(today, 12, "nope").run(s.d.conn).unknownBarcode);
+    }
+
     void slowSellers()
     {
         Sales s;
